An import that fails while another message file is open must leave that file as it was. Today the tests check this only for refused answers. Nothing checks it when the source text itself is bad or when the new file cannot be written, so a regression there would cost the user their open file unnoticed. Cover both failures with the same checks, including that the open file keeps its bytes, and show that a successful import does replace the open file. A failing state check should say which case it belongs to. The existing case may move to another test suite.

The case `PutsTheOpenFileBackWhenItFails` opens `OPEN.MES`, chooses origin 0 and destination 1, and then runs the import once for each list of refused answers. After each run it checks the folder, the message set, the texts, the menus and the view. The checks are good ones, but they sit inside a loop whose only variable is the answers. The source is always `three_texts_`, and the import always fails at one of its questions.

An import can throw at other stages too. A source can be empty, hold no texts, contain a quote alone or have an empty text as its only text, and then the source itself causes the refusal. At the other end, the target folder can be missing, and then the write fails after the questions are answered. `MessageFileOpener::Open` promises that everything is as it was when it throws, and that promise makes no difference between these stages.

The late failure deserves the most attention. By the time the write fails, the import has probably put the new dimensions and texts into the set, so there is more to put back than after a refused first answer such as "32". A mistake in the order of writing and restoring would show up there and leave the existing loop green.

I considered adding sources and targets to the table in the existing loop. Each row would then carry three values, two of them usually defaults, and a reader would have to work out which one causes the failure. Separate cases with names that state the cause are easier to read, provided that the state checks are written only once.

Those checks need `folder_`, `set_`, `Origin`, `Destination`, `menus()` and `view()`, which are protected members of the fixtures. A free function would need most of them passed in. A small fixture derived from `SourceImportTest` reaches them directly, so I put the setup into its `SetUp` and the checks into one member, `ExpectOpenFileAsItWas`. I call the fixture `ImportOverOpenFileTest`.

The derived fixture needs a suite name of its own, because GoogleTest demands that all tests of one suite use the same fixture class. Naming it `SourceImportTest` again would clash with the tests that use the base. The consequence is that the existing case now runs as `ImportOverOpenFileTest.PutsTheOpenFileBackWhenItFails`. Its own name stays, but a filter with the full old name would have to follow.

All the present state checks move into the helper with their values: two languages, last message 2, memory start 0x1234, destination 1, the texts "0000" and "1222", the caption "ITALIANO", and the enabled save entry and edit box. I add one check, that the bytes of `OPEN.MES` equal what the fixture wrote. The list of names in the folder cannot show that, since a file that was overwritten in place keeps its name.

Take the source "; nothing\r\n" as an example. Under the present lines no case in this loop passes it to an import while `OPEN.MES` is open. If the refusal left `CurrentFileName` pointing at the source, the loop would still pass, because it never imports that text. With the new case the import must be refused, and afterwards `CurrentFileName` must be `OPEN.MES` and `MemStart` must be 0x1234. The same holds for the empty source, the quote alone in "; don't" and the empty text. The default answers stay queued for these sources, so a missing answer cannot be what stops them.

For the failed write I import `three_texts_` with the target `missing/NEW.MES` inside the temporary folder. Nothing creates that folder, so an `Error` is expected, and the open file must then be intact. The fixture's default answers have the start address &H6000, which differs from the 0x1234 of `OPEN.MES`. If the set kept the state of the failed import, the check of `MemStart` would therefore expose it.

Checks that something stays the same can pass for the wrong reason, for instance if the import never touched the open state at all. So I add a counterpart in which the import succeeds with the same fixture. It must return `kOpened`, leave `NEW.MES`, `OPEN.MES` and `SOURCE.MES` in the folder, make `NEW.MES` the current file and set the memory start to 0x6000. The bytes of `OPEN.MES` must be unchanged there as well, because an import writes a new file and has no business in the old one.

Failure output needs care once the checks live in a helper that is called from loops. At present only the refusal check prints `answers.back()`, so a wrong `LangCount` does not say which answers led to it. `SCOPED_TRACE` at the top of each loop body attaches the last answer, or the source, to every failure in that round, those inside the helper included. The last answers in the table all differ, so they still identify the case, and the separate output on the refusal check becomes redundant.

I leave a cancelled save with a file open out of this. It returns `kRefused` instead of throwing, and the documentation of `ImportSource` says that no message file is open afterwards, which is a different contract from the one tested here. No program code has to change, since the new cases state behaviour that the opener already documents. The comment at the top of the file has to follow, because it speaks only of the open file surviving a refused import and should now also say that a successful one replaces it.

@@ -1,7 +1,8 @@
 /*
  * Tests the ways an import ends without a new file: a cancelled save, a save name that kept its
  * wildcard, bad or empty source text, a missing target folder and refused answers. It also checks
- * that a file that was open before a refused import stays as it was. It pins where the import
+ * that a file that was open before stays as it was when the source, an answer or the target is
+ * refused, and that it gives way to an import that succeeds. It pins where the import
  * starts: a first byte of 31 opens as a binary file and a first byte of 32 as a source.
  */
 #include "unit/operations/source_import_test.h"
@@ -15,6 +16,34 @@
 using test::SourceLine;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// Imports while OPEN.MES is open, with origin 0 and destination 1 chosen.
+class ImportOverOpenFileTest : public SourceImportTest {
+ protected:
+  void SetUp() override {
+    Open("OPEN.MES", open_file_);
+    engine_.languages.ChooseOrigin(0);
+    engine_.languages.ChooseDestination(1);
+  }
+
+  void ExpectOpenFileAsItWas() const {
+    EXPECT_EQ(folder_.Names(), "OPEN.MES SOURCE.MES");
+    EXPECT_EQ(Slurp(folder_ / "OPEN.MES"), open_file_);
+    EXPECT_EQ(set_.CurrentFileName, folder_ / "OPEN.MES");
+    EXPECT_EQ(set_.CurrentFileType, ".MES");
+    EXPECT_EQ(set_.LangCount, 2);
+    EXPECT_EQ(set_.LastMsg, 2);
+    EXPECT_EQ(set_.MemStart, 0x1234U);
+    EXPECT_EQ(set_.DestLang, 1);
+    EXPECT_EQ(Origin(0), "0000");
+    EXPECT_EQ(Destination(2), "1222");
+    EXPECT_EQ(menus().mnuDes[1].caption, "ITALIANO");
+    EXPECT_TRUE(menus().mnuSave.enabled);
+    EXPECT_TRUE(view().Text1.enabled);
+  }
+
+  const std::string open_file_ = MesFile{.mem_start = "00001234"}.Bytes();
+};
 
 TEST_F(SourceImportTest, EndsWithoutAFileWhenTheSaveIsCancelled) {
   // An empty target path is what a cancelled save dialog returns.
@@ -55,6 +84,17 @@
   EXPECT_THAT(ReasonOfRefusal(""), HasSubstr("SOURCE.MES"));
 }
 
+TEST_F(ImportOverOpenFileTest, PutsTheOpenFileBackWhenTheSourceIsBad) {
+  // The default answers are at hand, so each refusal comes from the source itself.
+  const std::vector<std::string> bad_sources = {
+      "", "; nothing\r\n", SourceLine("ABCD") + "; don't\r\n", " DC.B '\"\r\n"};
+  for (const std::string& source : bad_sources) {
+    SCOPED_TRACE("source: " + source);
+    EXPECT_NE(ReasonOfRefusal(source), "not refused");
+    ExpectOpenFileAsItWas();
+  }
+}
+
 TEST_F(SourceImportTest, FailsWhenTheFolderOfTheNewFileIsMissing) {
   // The failed write throws instead of returning an outcome, and it still leaves only the source
   // in the folder.
@@ -62,12 +102,12 @@
   ExpectNothingWrittenAndNoFileOpen();
 }
 
-TEST_F(SourceImportTest, PutsTheOpenFileBackWhenItFails) {
-  // OPEN.MES is opened first, with origin 0 and destination 1 chosen, so that every refused answer
-  // below can be checked against this state.
-  Open("OPEN.MES", MesFile{.mem_start = "00001234"}.Bytes());
-  engine_.languages.ChooseOrigin(0);
-  engine_.languages.ChooseDestination(1);
+TEST_F(ImportOverOpenFileTest, PutsTheOpenFileBackWhenTheNewFileCannotBeWritten) {
+  EXPECT_THROW(ImportInto(three_texts_, folder_ / "missing/NEW.MES"), Error);
+  ExpectOpenFileAsItWas();
+}
+
+TEST_F(ImportOverOpenFileTest, PutsTheOpenFileBackWhenItFails) {
   const std::vector<std::deque<std::string>> refused_answers = {
       {"32"},
       {"2", "65536"},
@@ -77,22 +117,12 @@
       {"1", "1", "&H6000", "2147483647"},
   };
   for (const auto& answers : refused_answers) {
+    // The last answer tells the cases apart when one fails.
+    SCOPED_TRACE("last answer: " + answers.back());
     answers_ = answers;
-    // "not refused" is what ReasonOfRefusal returns when nothing threw. The last answer is printed
-    // so that a failing case can be told apart.
-    EXPECT_NE(ReasonOfRefusal(three_texts_), "not refused") << answers.back();
-    EXPECT_EQ(folder_.Names(), "OPEN.MES SOURCE.MES");
-    EXPECT_EQ(set_.CurrentFileName, folder_ / "OPEN.MES");
-    EXPECT_EQ(set_.CurrentFileType, ".MES");
-    EXPECT_EQ(set_.LangCount, 2);
-    EXPECT_EQ(set_.LastMsg, 2);
-    EXPECT_EQ(set_.MemStart, 0x1234U);
-    EXPECT_EQ(set_.DestLang, 1);
-    EXPECT_EQ(Origin(0), "0000");
-    EXPECT_EQ(Destination(2), "1222");
-    EXPECT_EQ(menus().mnuDes[1].caption, "ITALIANO");
-    EXPECT_TRUE(menus().mnuSave.enabled);
-    EXPECT_TRUE(view().Text1.enabled);
+    // "not refused" is what ReasonOfRefusal returns when nothing threw.
+    EXPECT_NE(ReasonOfRefusal(three_texts_), "not refused");
+    ExpectOpenFileAsItWas();
   }
 }
 
@@ -112,5 +142,14 @@
   EXPECT_THAT(dialogs_.inputs, testing::Not(IsEmpty()));
 }
 
+TEST_F(ImportOverOpenFileTest, TakesThePlaceOfTheOpenFileWhenItSucceeds) {
+  // The counterpart of the refusals: without a fault the import does change what is open.
+  EXPECT_EQ(Import(three_texts_), OpenOutcome::kOpened);
+  EXPECT_EQ(folder_.Names(), "NEW.MES OPEN.MES SOURCE.MES");
+  EXPECT_EQ(set_.CurrentFileName, folder_ / "NEW.MES");
+  EXPECT_EQ(set_.MemStart, 0x6000U);
+  EXPECT_EQ(Slurp(folder_ / "OPEN.MES"), open_file_);
+}
+
 }  // namespace
 }  // namespace vendlingua
